The meaning of an interval code is spread over the whole cost calculation. The two interval functions, the contract cycle and the share calculation each interpret the digits for themselves, with bare numbers for the kinds, for the modes and for the same week lengths. Anyone who adds or corrects a period kind has to find and match all of these places, and a missed one misprices a contract without any error. Please have the code interpreted in one place, with the calculations working from the result. Dates and amounts must stay as they are.

The two digits of an interval code carry independent facts: the units digit names the period, and the tens digit says whether it is in advance and whether it counts in whole periods. The present code never puts these facts into a value. It has kindOf, modeOf, isValidCode and inAdvance, and each function combines them with literal comparisons of its own.

The two-week period shows the cost of this. GetIntervallEnde writes it as a step of 7 days plus 14 in advance, GetIntervallBeginn as -7 and 14, and VertragsZyklus as k == 7 ? 14 : 28. The four-week period repeats the pattern with 21 and 28. If one of these numbers changes and another does not, the code still compiles and the periods simply stop matching each other.

The month kinds are slightly better off, because blockMonths holds their lengths. But its comment has to warn that only kinds 2 to 5 may read the table, since blockStart divides by the value. That restriction disappears if the entry itself says which unit it counts in.

CalcKostenAnteil adds the third reading. It takes k and m from the code, tests m <= 2, m == 4 and m == 3, and builds plain = 10 + k only so that VertragsZyklus and the interval functions can take it apart again. For every kind but the contract year, the interval functions do this twice per period in the walk, although the code has already passed isValidCode before the loop.

I therefore decode the code into a small value. TPeriod holds a unit and a count, one table maps the units digit to it, and TInterval adds the flags InAdvance and Whole. intervalOf returns an empty optional for an invalid code, so validity and meaning come from the same function and cannot drift apart. The types stay in the unnamed namespace, because no caller needs them.

The obvious smaller step is an enum for the nine kinds and another for the four modes. That would replace the numbers with names, but every switch would keep its own cases for one, two and four weeks. The unit with a count removes those cases, because one formula serves all three. The end is the Sunday of D plus 7 * (Count - 1) days, moved on by 7 * Count days when the next period is wanted, and the beginning mirrors this from the Monday.

periodEnd and periodBegin take a TPeriod and a Next argument instead of a code. GetIntervallEnde and GetIntervallBeginn then only handle an empty day, cut D to the whole day and pass the decoded interval on. An invalid code falls back to a default TInterval, whose unit is None, so the answer is still the whole day of D. An empty D is returned unchanged, as it is now.

Take code 27 and Wednesday 10 January 2024. Today case 7 goes to the 17th, takes its Sunday, the 21st, and adds 14 days, which gives 4 February. With the table, kind 7 is two weeks, so the step is 7 * 1 and the advance is 7 * 2, and the result is again 4 February. For the beginning with D on Sunday 21 January, both forms go back to Monday the 8th and forward to the 22nd.

VertragsZyklus needs some care, because it is more lenient than the other functions. It reads only the units digit, of the absolute value, so a code whose tens digit is invalid still gives a cycle. Using intervalOf there would quietly turn such codes into empty results. I keep the leniency through periodOf, which ignores the tens digit and the sign. Its callers in the invoicing and in the contract rules pass both 10 + k and a full payment interval, and both keep working.

The cycle must also go on excluding kind 1. Once one, two and four weeks share the unit Week, a test for the unit alone would give the single calendar week a cycle and fill in dates where both are NaN today. The condition is therefore Week with a Count above 1, and a comment there says why.

For the shares I put the decision about a cut period into billableDays. Without Whole it subtracts the days before Von and after Bis. With Whole, an item in advance loses the period when Von lies inside it and the item began before Von; otherwise the item loses it when Bis lies inside it and a known item end comes after Bis. These are the present mode tests expressed through the two flags, including the detail that an item with no end keeps its full amount when the range ends early.

Take 10.00 euros a month from a contract starting 1 January 2024, with a range from the 11th to the 20th and no dates on the item. Code 12 bills 31 - 10 - 11 = 10 days today, so 1000 cents become 322 and 18/31. Code 32 gives the full 1000 cents because the item has no end, and code 42 gives 0 because the item began before the 11th. The new conditions give the same three results, which is what I want, since this is a restructuring and not a change of the pricing rules.

Inside the walk, the contract year still comes from VertragsZyklus, now called with Code itself because the tens digit does not matter there. All other kinds call periodEnd and periodBegin directly with Next false. Kind 0 keeps its single charge through the unit None: the item's span shrinks to its first day, and periodEnd returns that day unchanged. The comments at the head of the file and at the null interval in the dataset sum have to follow, because they describe the plain form of the code and name isValidCode.

The tests should pin down where the shared formula could go wrong: beginnings and ends for kinds 1, 7 and 8, with and without the advance, from a day in the middle of a week. They should also hold codes 19, 50 and a negative one to the whole day of D and to a zero share, and check that VertragsZyklus stays empty for kind 1. The three amounts for codes 12, 32 and 42, together with 22, cover the flags. The existing expectations should hold unchanged, and any that moves points to a mistake in the decoding.

@@ -1,8 +1,9 @@
 /*
  * Turns interval codes and dates into periods and prices cost items by the day. A cost sum clips
  * each item to the range, the contract term and the item's own validity, then walks that span
- * period by period and adds an exact share for each one. The walk uses the plain form of the code,
- * while the tens digit decides how a period cut by the range counts. Contract years come from the
+ * period by period and adds an exact share for each one. A code is decoded in one place, into its
+ * period and two flags: the walk steps by the period without the advance, and the flags decide how
+ * a period cut by the range counts. Contract years come from the
  * cycle counted from the contract start. Shares stay unrounded until the caller asks the finished
  * sum for its cents.
  */
@@ -13,7 +14,9 @@
 #include "platform/dataset.h"
 
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -41,34 +44,57 @@
     return isEmptyDate(d) ? NullDate : DateOf(d);
 }
 
-int kindOf(int Code)
-{
-    return Code % 10;
-}
-
-int modeOf(int Code)
-{
-    return Code / 10;
-}
-
-bool isValidCode(int Code)
-{
+enum class TPeriodUnit
+{
+    None,
+    Week,
+    Month,
+    ContractYear
+};
+
+// Count weeks, calendar months or contract years; with None a day is its own period.
+struct TPeriod
+{
+    TPeriodUnit Unit = TPeriodUnit::None;
+    int Count = 0;
+};
+
+// Indexed by the units digit of a code. The digit 9 names nothing and lies past the end.
+const TPeriod periods[] = {
+    {TPeriodUnit::None, 0},
+    {TPeriodUnit::Week, 1},
+    {TPeriodUnit::Month, 1},
+    {TPeriodUnit::Month, 3},
+    {TPeriodUnit::Month, 6},
+    {TPeriodUnit::Month, 12},
+    {TPeriodUnit::ContractYear, 1},
+    {TPeriodUnit::Week, 2},
+    {TPeriodUnit::Week, 4},
+};
+
+// A decoded code: the period of its units digit and what its tens digit says about it.
+struct TInterval
+{
+    TPeriod Period;
+    bool InAdvance = false;
+    bool Whole = false;
+};
+
+// The period of the units digit alone, whatever the tens digit and the sign.
+TPeriod periodOf(int Code)
+{
+    const int kind = std::abs(Code) % 10;
+    return kind < int(std::size(periods)) ? periods[kind] : TPeriod();
+}
+
+// Empty for an invalid code.
+std::optional<TInterval> intervalOf(int Code)
+{
+    const int mode = Code / 10;
     // The lower bound also keeps out negative codes. 48 passes, 19 and 50 do not.
-    return Code >= 10 && modeOf(Code) <= 4 && kindOf(Code) <= 8;
-}
-
-// Cuts D to the whole day; false when D is empty or Code names no period (D is then the answer).
-bool namesPeriod(int Code, TDateTime& D)
-{
-    if (isEmptyDate(D))
-        return false;
-    D = DateOf(D);
-    return isValidCode(Code) && kindOf(Code) != 0;
-}
-
-bool inAdvance(int Code)
-{
-    return modeOf(Code) == 2 || modeOf(Code) == 4;
+    if (mode < 1 || mode > 4 || Code % 10 >= int(std::size(periods)))
+        return std::nullopt;
+    return TInterval{periodOf(Code), mode == 2 || mode == 4, mode >= 3};
 }
 
 // First day of the block of Months months (3 quarter, 6 half-year, 12 year) that holds D.
@@ -96,9 +122,45 @@
     return DateOf(EndOfTheWeek(D));
 }
 
-// Indexed by the period kind. Only kinds 2 to 5 may read it, since blockStart divides by the
-// value.
-const int blockMonths[] = {0, 0, 1, 3, 6, 12};
+// Last day of the period that holds the whole day D, with Next of the period after it. Periods of
+// several weeks and contract years begin at D.
+TDateTime periodEnd(TPeriod P, TDateTime D, bool Next)
+{
+    switch (P.Unit) {
+    case TPeriodUnit::Week:
+        // D lies in the first of the weeks: for two weeks, Wednesday 10 January 2024 plus 7 days is
+        // the 17th, whose Sunday is the 21st. periodBegin leads from that Sunday back to Monday the
+        // 8th.
+        return IncDay(sunday(IncDay(D, 7 * (P.Count - 1))), Next ? 7 * P.Count : 0);
+    case TPeriodUnit::Month:
+        return blockEnd(Next ? IncMonth(blockStart(D, P.Count), P.Count) : D, P.Count);
+    case TPeriodUnit::ContractYear:
+        return IncDay(Jahrestag(D, Next ? 2 : 1), -1);
+    case TPeriodUnit::None:
+        break;
+    }
+    return D;
+}
+
+// First day of the same periods; those of several weeks and contract years end at D.
+TDateTime periodBegin(TPeriod P, TDateTime D, bool Next)
+{
+    switch (P.Unit) {
+    case TPeriodUnit::Week:
+        return IncDay(monday(IncDay(D, -7 * (P.Count - 1))), Next ? 7 * P.Count : 0);
+    case TPeriodUnit::Month: {
+        const TDateTime start = blockStart(D, P.Count);
+        return Next ? IncMonth(start, P.Count) : start;
+    }
+    case TPeriodUnit::ContractYear:
+        // The day is added before the step back: 28 February 2025 gives 1 March 2024, while
+        // stepping back first would land on 29 February.
+        return Next ? IncDay(D, 1) : IncMonth(IncDay(D, 1), -12);
+    case TPeriodUnit::None:
+        break;
+    }
+    return D;
+}
 
 } // namespace
 
@@ -150,60 +212,19 @@
 
 TDateTime GetIntervallEnde(int Code, TDateTime D)
 {
-    if (!namesPeriod(Code, D))
+    if (isEmptyDate(D))
         return D;
-    const bool next = inAdvance(Code);
-    switch (const int k = kindOf(Code)) {
-    case 1:
-        return IncDay(sunday(D), next ? 7 : 0);
-    case 2:
-    case 3:
-    case 4:
-    case 5: {
-        const int months = blockMonths[k];
-        return blockEnd(next ? IncMonth(blockStart(D, months), months) : D, months);
-    }
-    case 6:
-        return IncDay(Jahrestag(D, next ? 2 : 1), -1);
-    case 7:
-        // D lies in the first of the two weeks: Wednesday 10 January 2024 plus 7 days is the 17th,
-        // whose Sunday is the 21st. GetIntervallBeginn leads from that Sunday back to Monday the
-        // 8th.
-        return IncDay(sunday(IncDay(D, 7)), next ? 14 : 0);
-    case 8:
-        return IncDay(sunday(IncDay(D, 21)), next ? 28 : 0);
-    default:
+    // An invalid code reads as no period, which gives the whole day of D.
+    const TInterval interval = intervalOf(Code).value_or(TInterval());
+    return periodEnd(interval.Period, DateOf(D), interval.InAdvance);
+}
+
+TDateTime GetIntervallBeginn(int Code, TDateTime D)
+{
+    if (isEmptyDate(D))
         return D;
-    }
-}
-
-TDateTime GetIntervallBeginn(int Code, TDateTime D)
-{
-    if (!namesPeriod(Code, D))
-        return D;
-    const bool next = inAdvance(Code);
-    switch (const int k = kindOf(Code)) {
-    case 1:
-        return IncDay(monday(D), next ? 7 : 0);
-    case 2:
-    case 3:
-    case 4:
-    case 5: {
-        const int months = blockMonths[k];
-        const TDateTime start = blockStart(D, months);
-        return next ? IncMonth(start, months) : start;
-    }
-    case 6:
-        // The day is added before the step back: 28 February 2025 gives 1 March 2024, while
-        // stepping back first would land on 29 February.
-        return next ? IncDay(D, 1) : IncMonth(IncDay(D, 1), -12);
-    case 7:
-        return IncDay(monday(IncDay(D, -7)), next ? 14 : 0);
-    case 8:
-        return IncDay(monday(IncDay(D, -21)), next ? 28 : 0);
-    default:
-        return D;
-    }
+    const TInterval interval = intervalOf(Code).value_or(TInterval());
+    return periodBegin(interval.Period, DateOf(D), interval.InAdvance);
 }
 
 TDateTime Jahrestag(TDateTime Start, int N)
@@ -226,8 +247,8 @@
     const TDateTime s = DateOf(Stichtag);
     // Only the units digit counts, so in-advance and whole-period codes give the same cycle as the
     // plain one.
-    const int k = kindOf(std::abs(Code));
-    if (k == 6) {
+    const TPeriod period = periodOf(Code);
+    if (period.Unit == TPeriodUnit::ContractYear) {
         const auto ende = [a](int n) { return IncDay(Jahrestag(a, n + 1), -1); };
         // The estimate is moved until year n is the first to end on or after s. From 15 March
         // 2022, the day 10 March 2024 starts at n = 1, whose end, 14 March 2024, already fits; for
@@ -239,9 +260,10 @@
             --n;
         z.Beginn = Jahrestag(a, n);
         z.Ende = ende(n);
-    } else if (k == 7 || k == 8) {
-        const int length = k == 7 ? 14 : 28;
-        const TDateTime first = GetIntervallEnde(10 + k, a);
+    } else if (period.Unit == TPeriodUnit::Week && period.Count > 1) {
+        // A single week is the calendar week and has no cycle counted from the contract start.
+        const int length = 7 * period.Count;
+        const TDateTime first = periodEnd(period, a, false);
         const int behind = int(s - first);
         // The smallest count of periods that brings the first end on or after the day.
         const int n = behind <= 0 ? -(-behind / length) : (behind + length - 1) / length;
@@ -255,6 +277,35 @@
 
 // --- shares and sums ---
 
+namespace {
+
+// The days of the period Beginn to Ende that the range Von to Bis pays for, for an item valid from
+// KostenVon to KostenBis (NullDate for no end).
+qint64 billableDays(const TInterval& Interval, TDateTime Beginn, TDateTime Ende, TDateTime Von,
+                    TDateTime Bis, TDateTime KostenVon, TDateTime KostenBis)
+{
+    qint64 billable = qint64(Ende - Beginn) + 1;
+    const bool cutBefore = Von > Beginn;
+    const bool cutAfter = Bis < Ende;
+    if (!Interval.Whole) {
+        // Paid by the day: in a 31-day month with Von on the 11th and Bis on the 20th, 31 - 10 - 11
+        // leaves 10 billable days.
+        if (cutBefore)
+            billable -= qint64(Von - Beginn);
+        if (cutAfter)
+            billable -= qint64(Ende - Bis);
+        return billable;
+    }
+    // A whole period in advance counts where it begins, any other where it ends. An item that
+    // itself begins or ends inside the range's part of the period keeps the full amount.
+    const bool countsElsewhere = Interval.InAdvance
+                                     ? cutBefore && KostenVon < Von
+                                     : cutAfter && !IsNullDate(KostenBis) && KostenBis > Bis;
+    return countsElsewhere ? 0 : billable;
+}
+
+} // namespace
+
 TKostenBetrag CalcKostenAnteil(int Code, double Betrag, TDateTime KostenVon, TDateTime KostenBis,
                                TDateTime Von, TDateTime Bis, TDateTime VertragAb, TDateTime VertragBis)
 {
@@ -263,10 +314,10 @@
     TDateTime va = day(VertragAb), vb = day(VertragBis);
     TDateTime kv = day(KostenVon), kb = day(KostenBis);
     TDateTime von = day(Von), bis = day(Bis);
-    if (cents <= 0 || !isValidCode(Code) || IsNullDate(va) || IsNullDate(bis))
+    const std::optional<TInterval> interval = intervalOf(Code);
+    if (cents <= 0 || !interval || IsNullDate(va) || IsNullDate(bis))
         return sum;
-    const int k = kindOf(Code);
-    const int m = modeOf(Code);
+    const TPeriod period = interval->Period;
 
     if (IsNullDate(von) || von < va)
         von = va;
@@ -278,41 +329,27 @@
         kb = vb;
     // Kind 0 is charged once: the span shrinks to the item's first day, which is its own period,
     // and the full amount counts if the clipped range holds that day.
-    if (k == 0)
+    if (period.Unit == TPeriodUnit::None)
         kb = kv;
     if (von < kv)
         von = kv;
     if (!IsNullDate(kb) && bis > kb)
         bis = kb;
 
-    const int plain = 10 + k;
     for (TDateTime v = von; v <= bis;) {
         TDateTime pe = NullDate, pb = NullDate;
-        if (k == 6) {
+        if (period.Unit == TPeriodUnit::ContractYear) {
             // Every day is priced by the contract year it lies in, wherever the range begins.
-            const TVertragsZyklus year = VertragsZyklus(plain, va, v);
+            const TVertragsZyklus year = VertragsZyklus(Code, va, v);
             pb = year.Beginn;
             pe = year.Ende;
         } else {
-            pe = GetIntervallEnde(plain, v);
-            pb = GetIntervallBeginn(plain, pe);
+            // The advance moves no day into another period, so the walk steps without it.
+            pe = periodEnd(period, v, false);
+            pb = periodBegin(period, pe, false);
         }
         const qint64 days = qint64(pe - pb) + 1;
-        // Modes 1 and 2 pay by the day: in a 31-day month with von on the 11th and bis on the
-        // 20th, 31 - 10 - 11 leaves 10 billable days.
-        qint64 billable = days;
-        if (von > pb) {
-            if (m <= 2)
-                billable = days - qint64(von - pb);
-            else if (m == 4 && kv < von)
-                billable = 0;
-        }
-        if (bis < pe) {
-            if (m <= 2)
-                billable -= qint64(pe - bis);
-            else if (m == 3 && !IsNullDate(kb) && kb > bis)
-                billable = 0;
-        }
+        const qint64 billable = billableDays(*interval, pb, pe, von, bis, kv, kb);
         if (billable > 0)
             sum += TKostenBetrag::Anteil(cents, billable, days);
         v = IncDay(pe, 1);
@@ -362,7 +399,7 @@
         const int rows = DataSet->RecordCount();
         for (int row = 0; row < rows; ++row) {
             const QVariant b = DataSet->RowValue(row, betrag);
-            // A null interval reads as code 0, which isValidCode refuses, so such a row adds
+            // A null interval reads as code 0, which intervalOf refuses, so such a row adds
             // nothing.
             sum += CalcKostenAnteil(
                 DataSet->RowValue(row, intervall).toInt(), b.isNull() ? 0.0 : b.toDouble(),
